The option tests parse every command line with one set of option rules, and that set lists its own help rule with the short name 'h'. The library also offers kHelpOption, which is long only, and no test parses with it. A program that lists it as it stands has "-h" free, either as an unknown option or as the short name of something else. The tests should cover both kinds of program: what "-h", "--help" and abbreviations of "--help" then give. Otherwise a parser that treated "-h" as help everywhere would go unnoticed.

Parse builds an argv from the words and always hands kOptions to ParseArguments. That table has OptionRule{"help", 'h', Value::kNone, kHelpId}, so in this test "-h" and "--help" are two spellings of one rule. The parser itself takes the rules as a span, so the restriction to a single table comes from the test helper and not from the function under test.

The header gives a program two ways to offer help. It can list its own rule with id kHelpId and a short name, as kOptions does, or it can list kHelpOption, whose short name is 0. The comment there says that "-h" is something a program adds by itself. That promise has a negative side: without such a rule, "-h" is not a request for help. With kOptions as the only table, no command line can test that side.

A concrete mistake shows why this matters. Suppose the parser had a shortcut that returned Special::kHelp for 'h' before looking at the rules. Under kOptions, "-h" would have the shape "help" with or without the shortcut, so the comparison would pass either way. Under a table with kHelpOption, the right shape is "error: invalid option -- 'h'", and the shortcut would be caught.

There are two situations worth separating once 'h' is not tied to help. In one, no rule claims the letter, and it has to be rejected like any unknown short option. In the other, a different option uses it, and it has to behave as that option does, including taking a value. One table cannot express both, so I want two small ones: kLongHelpOptions with "quiet", and kOwnHOptions with "quiet" and "height", where "height" has the short name 'h' and requires a value.

I considered changing the help rule in kOptions to kHelpOption, but that would lose the coverage of a program that does add "-h". Adding "height" to kOptions is no better, because two rules would then claim the same letter, and the outcome would depend on a clash that no sensible program has. Separate tables keep each situation clean and leave the existing expectations alone.

For the helper, the smallest step is a second parameter of Parse, a std::span<const OptionRule> that defaults to kOptions. It has the type that ParseArguments already accepts, so it is passed straight through. The default keeps calls that give only the words working unchanged. It needs the <span> header, which I include directly because the test now names the type itself.

The loop that compares shapes is the other part that has to be shared. It sits inside one test and iterates over an array of an unnamed struct, so a second table of cases would mean copying both the struct and the loop. I give the struct a name, Case, and move the loop into ExpectShapes, which takes the cases and the rules. The failure message still prints the words of the command line, and the name of the running test tells which table was in use.

In ExpectShapes I make the rules an explicit argument without a default. A table of cases only means something together with its rules, and forgetting them would silently run the cases against kOptions. Parse can afford the default because its remaining use is the simple one-off call.

For kLongHelpOptions, "-h" moves from "help" to "error: invalid option -- 'h'". The same error is expected for "-qh", where a valid letter comes first in the group and the unknown one follows. Order matters here as well: "-h --help" is an error because the mistake comes first, while "--help -h" is help because parsing has already been decided. The abbreviation "--h" gives help, since "help" is the only long name in that table with this start.

For kOwnHOptions, "-h 5" has the shape "1=5 ", with the trailing blank that Shape puts after each option. "-qh5" gives "0= 1=5 ", which shows that the letter also works at the end of a group with its value attached. A bare "-h" gives "error: option requires an argument -- 'h'". The most telling input is "-h --help": getopt_long takes the next word as the required value, whatever it looks like, so the shape is "1=--help " and no help is shown.

The long name "height" is chosen so that it shares "he" with "help". "--he" must then be reported as ambiguous, while "--hel" is still help and "--hei 5" still reaches the other option. The message names the possibilities, and I put "height" before kHelpOption so that table order and alphabetical order agree. The expectation therefore does not depend on which of the two orders the parser uses.

The ids need a little care, because the expected strings contain them as numbers. The new tables get their own enum, with kQuiet as 0 and kHeight as 1, so the numbers in kOptions do not move. Reusing 0 and 1 is harmless, since each call of ParseArguments gets only one table, and the comment on the enum says that the numbering starts again.

The comment at the top speaks of one table of command lines, which stops being true, so it has to describe several tables and why the rules differ. I do not add cases such as "--help=x", because the header does not say whether the special request or the unwanted value is looked at first. All the new expectations follow from the getopt_long behaviour that the header promises, so they should pass with the parser as it stands, though that still has to be confirmed by a build and a run.

@@ -1,14 +1,17 @@
 /*
- * Checks the command-line parser against a table of command lines and their expected outcomes.
+ * Checks the command-line parser against tables of command lines and their expected outcomes.
  * Parse hands the words over as an argv, and Shape flattens whatever comes back, be it an error, a
  * special request or the arguments, into one string, so that a single comparison covers the whole
- * outcome. The usage text and the lookups by option id have tests of their own.
+ * outcome. Most cases share one set of option rules; the others show what "-h" means to a program
+ * that does not make it a short name for help. The usage text and the lookups by option id have
+ * tests of their own.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,31 @@
     kVersionOption,
 };
 
-ParseResult Parse(std::vector<std::string> words) {
+// The next two tables list kHelpOption as it stands, which has no short name. Their ids start
+// again from 0, for kQuiet.
+enum { kQuiet, kHeight };
+
+// No rule claims 'h' here.
+constexpr std::array kLongHelpOptions = {
+    OptionRule{"quiet", 'q', Value::kNone, kQuiet},
+    kHelpOption,
+    kVersionOption,
+};
+
+// Here 'h' belongs to another option, whose long name shares its first two letters with "help".
+constexpr std::array kOwnHOptions = {
+    OptionRule{"quiet", 'q', Value::kNone, kQuiet},
+    OptionRule{"height", 'h', Value::kRequired, kHeight},
+    kHelpOption,
+    kVersionOption,
+};
+
+ParseResult Parse(std::vector<std::string> words, std::span<const OptionRule> options = kOptions) {
   // The pointers added below point into the strings of `words`, which must outlive the call. The
   // program's name comes first, so an empty list still gives an argc of 1.
   std::vector<const char*> argv = {"program"};
   for (const std::string& word : words) argv.push_back(word.c_str());
-  return ParseArguments(kOptions, static_cast<int>(argv.size()), argv.data());
+  return ParseArguments(options, static_cast<int>(argv.size()), argv.data());
 }
 
 // Each option as "id=value", then the operands, for comparing in one line.
@@ -60,14 +82,25 @@
   return shape;
 }
 
+struct Case {
+  std::vector<std::string> words;
+  std::string shape;
+};
+
+// Parses each command line by the rules in `options`; a failure prints its words.
+void ExpectShapes(std::span<const Case> cases, std::span<const OptionRule> options) {
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& word : c.words) words += word + " ";
+    EXPECT_EQ(c.shape, Shape(Parse(c.words, options))) << words;
+  }
+}
+
 // Whichever of a help request and an error comes first on the line decides: "--help --bogus" is
 // help, "--bogus --help" an error. Operands may stand between options, and after "--" every word
 // is one.
 TEST(OptionsTest, ReadsAsGetoptLongDoes) {
-  const struct {
-    std::vector<std::string> words;
-    std::string shape;
-  } kCases[] = {
+  const Case kCases[] = {
       {{}, ""},
       {{"a", "-o", "x", "b"}, "0=x [a][b]"},
       {{"-ox", "-f"}, "0=x 1= "},
@@ -99,11 +132,35 @@
       {{"--between", "a"}, "error: option '--between' requires two arguments"},
       {{"-b", "a"}, "error: option requires two arguments -- 'b'"},
   };
-  for (const auto& c : kCases) {
-    std::string words;
-    for (const std::string& word : c.words) words += word + " ";
-    EXPECT_EQ(c.shape, Shape(Parse(c.words))) << words;
-  }
+  ExpectShapes(kCases, kOptions);
+}
+
+// With kHelpOption alone, "-h" is a mistake like any other unknown letter.
+TEST(OptionsTest, LongHelpLeavesShortUnknown) {
+  const Case kCases[] = {
+      {{"--help"}, "help"},
+      {{"--h"}, "help"},
+      {{"-h"}, "error: invalid option -- 'h'"},
+      {{"-qh"}, "error: invalid option -- 'h'"},
+      {{"-h", "--help"}, "error: invalid option -- 'h'"},
+      {{"--help", "-h"}, "help"},
+  };
+  ExpectShapes(kCases, kLongHelpOptions);
+}
+
+// A program may give 'h' to an option of its own, and "--help" still answers.
+TEST(OptionsTest, ShortHMayBelongToAnotherOption) {
+  const Case kCases[] = {
+      {{"-h", "5"}, "1=5 "},
+      {{"-qh5"}, "0= 1=5 "},
+      {{"-h"}, "error: option requires an argument -- 'h'"},
+      {{"-h", "--help"}, "1=--help "},  // the next word is the value, whatever it is
+      {{"-h", "5", "--help"}, "help"},
+      {{"--he"}, "error: option '--he' is ambiguous; possibilities: '--height' '--help'"},
+      {{"--hel"}, "help"},
+      {{"--hei", "5"}, "1=5 "},
+  };
+  ExpectShapes(kCases, kOwnHOptions);
 }
 
 // The message goes in without the program's name, which the function adds in both lines.
